The edge-finding test in the map geometry tests repeats the steps that place a button press over an image point and look for an edge there. The corner check also skips clearing the previous edge. Both uses should share one description of the press, with no check lost.

EdgeNearTheButtonDown does the same work twice. Inside the loop it converts c.x and c.y with MapZoom, casts them to int16_t for downX and downY, resets ed.edge to -1, calls MapEditorEdgeAt and then checks both the returned bool and ed.edge. After the loop the corner check repeats the conversion for image point (50, 12), but it leaves out the reset. It therefore starts from whatever edge value the last loop pass left behind, and a reader has to work out that value before trusting the final comparison with 1.

I put the whole press into one function, EdgeAt, which takes the editor and an image point and returns the edge found, or -1. It always resets the edge first, so no result can come from an earlier call. A smaller helper that only sets downX and downY would remove the casts, but each call site would still have to remember the reset and the pair of checks. The function sits next to the test as a free function, because this test builds its own MapEditor and has no fixture to hold it.

The checks have to stay as strong as they are. Today the loop requires the bool to equal c.edge >= 0 and ed.edge to equal c.edge. EdgeAt expects the bool to equal ed->edge >= 0, and the caller compares the returned edge with c.edge, so together they demand the same thing. At the corner, an expected edge of 1 forces the bool to be true, which covers the present ASSERT_TRUE. The one difference is that a false result there no longer stops the test before the edge comparison, and that is harmless because the comparison is the last statement. The bool check still prints the coordinates when it fails, since its line number now points into the shared function.

Take image point (30, 11), one pixel below the square's top edge. At level 0 the press is at (30, 11), and at level 2, where the scale is 4, it is at (120, 44). Both the present lines and the new ones store these values and expect edge 0. For the corner point (50, 12) the zoom is still the level 2 left by the loop, so the press is at (200, 48) and the expected edge is 1 both ways. The new lines only add the explicit start from -1. No further case is needed, because the test keeps its points and zoom levels.

@@ -188,6 +188,16 @@
   EXPECT_NEAR(MapSegmentDistance(P(3, 4), P(0, 0), P(0, 0)), 25, 1e-9);
 }
 
+// The edge that a button press over image point (x, y) finds, or -1.
+int EdgeAt(MapEditor* ed, int x, int y) {
+  ed->downX = static_cast<int16_t>(MapZoom(ed, x));
+  ed->downY = static_cast<int16_t>(MapZoom(ed, y));
+  ed->edge = -1;
+  const bool found = MapEditorEdgeAt(ed);
+  EXPECT_EQ(found, ed->edge >= 0) << x << "," << y;
+  return ed->edge;
+}
+
 TEST(MapSegment, EdgeNearTheButtonDown) {
   MapEditor ed;
   ed.mapWidth = ed.mapHeight = 100;
@@ -199,18 +209,11 @@
   for (const Case& c : cases) {
     for (int level : {0, 2}) {
       MapEditorSetZoom(&ed, level);
-      ed.downX = static_cast<int16_t>(MapZoom(&ed, c.x));
-      ed.downY = static_cast<int16_t>(MapZoom(&ed, c.y));
-      ed.edge = -1;
-      EXPECT_EQ(MapEditorEdgeAt(&ed), c.edge >= 0) << c.x << "," << c.y;
-      EXPECT_EQ(ed.edge, c.edge) << c.x << "," << c.y;
+      EXPECT_EQ(EdgeAt(&ed, c.x, c.y), c.edge) << c.x << "," << c.y;
     }
   }
   // Near a corner the nearer of its two edges takes the point.
-  ed.downX = static_cast<int16_t>(MapZoom(&ed, 50));
-  ed.downY = static_cast<int16_t>(MapZoom(&ed, 12));
-  ASSERT_TRUE(MapEditorEdgeAt(&ed));
-  EXPECT_EQ(ed.edge, 1);
+  EXPECT_EQ(EdgeAt(&ed, 50, 12), 1);
 }
 
 }  // namespace
